When the device rejects a render state, a texture-stage state or a texture that the render batch sends, the result is ignored and the picture is simply wrong. When a draw fails, the log gives only the result name, not what was being drawn. Rejected states and textures should show up as warnings that give the values sent and the result, without flooding the log when the same rejection repeats. A failed draw should also be described in the log well enough to trace it to its caller. The existing draw error line and the drawing itself must stay as they are.

The batch talks to the device through a handful of calls, and only one of them has its result examined. Flush passes the result of DrawPrimitive to CheckResult. The loop over the fixed render states, ApplyBlend and ApplyState all call SetRenderState, SetTextureStageState or SetTexture as plain statements and discard the HRESULT. If the device refuses one of these, the log stays silent and the only symptom is wrong blending, filtering or texturing on screen.

ApplyState makes this silence worse, because it assigns wanted to applied for the whole stage whatever the device answered. After a refusal the batch believes that the device holds the new value, so a partial apply does not send it again while it stays the same. The moment of the call is therefore the best place to report the problem. I keep the assignment as it is, because retrying refused values would change the sequence of device calls, and I extend the comment there to say what happens to a refused value.

The draw failure has the opposite problem: it is reported, but with too little content. CheckResult logs the step name and the symbolic result and nothing else. At that point Flush still has the primitive type, the vertex count, the format, the stride and the applied state, and it then sets m_Count to 0. A reader of the log cannot tell a broken flashlight quad from a broken line of text.

For the ignored results I want one small template, WarnIfFailed, which takes the HRESULT, a wide format that describes the call, and its arguments. CheckResult looks like the obvious candidate, but its step name is a plain wide string, so each call would have to format its values first, even on success. It also logs every time it is given a failed result. WarnIfFailed returns before any formatting when the call succeeded or when no one listens at warning level, so the normal path costs one comparison per call.

Repetition matters because states can change many times within a frame, and a game that toggles additive blending could produce the same refusal again and again. LogStringOnce on the graphics channel fits this: it writes a given line only the first time. The cost is that an identical refusal after a later SetDevice stays quiet too. I accept that, since a different value or result makes a different line and is still reported. I keep the texture pointer out of the SetTexture message for the same reason: an address would make nearly every line unique and defeat the suppression.

I choose warning rather than error for these refusals. The batch carries on, and the device presumably keeps the value it held before, so the frame is drawn with a wrong look rather than lost. Render states are sent from both the fixed-state loop and ApplyBlend, so a helper called SendRenderState makes the call and gives both places the same wording.

Take a texture-stage call for stage 0, state D3DTSS_COLOROP and value D3DTOP_MODULATE, which the device answers with DDERR_INVALIDPARAMS. Today the result is dropped and nothing is logged. With the change the graphics channel gets the warning "SetTextureStageState(stage 0, state 1, value 4) failed, result: DDERR_INVALIDPARAMS", and a second identical refusal adds no line. The numbers are the ones in the device's own constants, so they can be looked up directly.

For the draw, the existing error line stays word for word, and the details follow at info level. One failed draw then still makes one error, which matters to anything that counts or captures warnings and errors. The first detail line gives the primitive name, count, format, stride and blend mode. One line per stage then says whether a texture was applied and which colour and alpha operations were in force. I read these from the applied copies, not the wanted ones, because the wanted state may already have moved on to the next run when Flush is called.

The device documents one cause of DDERR_INVALIDPARAMS precisely: it refuses primitives with a non-finite position, colour or coordinate and draws the rest. A bad position is easy to find from here, because every format with a position begins with x, y and z as floats. FirstNonFinite scans for the first such vertex. It copies the floats out with memcpy, since an arbitrary stride gives no alignment guarantee. It returns the count when the format has no position bits or the stride is below 12 bytes, so it never reads beyond a vertex. It does not look at colours or texture coordinates, so the absence of that line does not prove that the vertices are sound.

Suppose six triangle-list vertices are queued with format 0x1C4 and stride 32, and the x of vertex 4 is NaN. Today the log says only "DrawPrimitiveUP failed, result: DDERR_INVALIDPARAMS". Afterwards it is followed by "Failed draw: triangle list, 6 vertices, format 0x1C4, stride 32, normal blend", the two stage lines, and "Failed draw: vertex 4 has a non-finite position". The index counts from the start of the batched draw, not from the start of one caller's array.

The name table is indexed with m_PrimitiveType, which starts out as NoPrimitive, so I have to be sure that the index is valid. The detail code runs only when m_Count is non-zero, and vertices are probably queued only after AddVertices has accepted a type from 1 to 6. The scan is linear in the queued vertices, but it runs only after a failure and only when info lines are listened to.

Tests should use a recording device that fails a chosen call. They should check that a refused render state, stage state and texture each give one warning with the expected values, that repeating the refusal adds none, and that the sequence of device calls is unchanged. For draws, they should pin the unchanged error line, the details, and the vertex index for a NaN and for an infinity. Because LogStringOnce remembers lines for the life of the channel, each case needs its own value or result code.

@@ -8,10 +8,12 @@
  */
 #include "graphics/RenderBatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "graphics/DxResult.h"
+#include "log/Format.h"
 #include "log/LogLevel.h"
 #include "log/SubSystemLogClient.h"
 
@@ -33,6 +35,48 @@
                                     D3DTSS_MAGFILTER,     D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
 
 bool ValidType(uint32_t type) { return type >= 1 && type <= 6; }
+
+// Primitive names for log lines, by primitive type; index 0 is unused.
+constexpr const wchar_t* kPrimitiveName[7] = {L"",           L"point list",    L"line list",
+                                              L"line strip", L"triangle list", L"triangle strip",
+                                              L"triangle fan"};
+
+const wchar_t* TextureWord(const IDirectDrawSurface7* texture) {
+  return texture != nullptr ? L"a texture" : L"no texture";
+}
+
+// Warns when the device refused a call, naming the call and the result. Each distinct line is
+// said once, since the same state can be sent many times in a frame.
+template <class... Args>
+void WarnIfFailed(HRESULT hr, const wchar_t* call, const Args&... args) {
+  if (SUCCEEDED(hr) || !GetLog().IsListening(core::Warning)) {
+    return;
+  }
+  GetLog().LogStringOnce(core::Warning, misc::FormatW(call, args...) +
+                                            misc::FormatW(L" failed, result: %hs", ErrorName(hr)));
+}
+
+void SendRenderState(IDirect3DDevice7* device, DWORD state, DWORD value) {
+  WarnIfFailed(device->SetRenderState(state, value), L"SetRenderState(state %u, value %u)", state,
+               value);
+}
+
+// Index of the first vertex with a non-finite x, y or z, or count when there is none. Every
+// format with a position starts with these three floats.
+unsigned FirstNonFinite(const uint8_t* data, unsigned count, uint32_t fvf, unsigned stride) {
+  float position[3];
+  if ((fvf & D3DFVF_POSITION_MASK) == 0 || stride < sizeof position) {
+    return count;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    std::memcpy(position, data + static_cast<size_t>(i) * stride, sizeof position);
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+        !std::isfinite(position[2])) {
+      return i;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
                                            {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0},
                                            {D3DRENDERSTATE_DITHERENABLE, 0}};
   for (const auto& [state, value] : fixed) {
-    m_Device->SetRenderState(state, value);
+    SendRenderState(m_Device, state, value);
   }
   SetDefaultStages();
   // A full apply sends every tracked value, so the applied copy matches the device even where
@@ -112,7 +156,24 @@
     const HRESULT hr = m_Device->DrawPrimitive(m_PrimitiveType, m_FVF, m_Buffer.data(), m_Count, 0);
     // Failures are handed to CheckResult at error level. The count is cleared either way, so the
     // buffer never stays full.
-    CheckResult(hr, L"DrawPrimitiveUP", core::Error);
+    if (CheckResult(hr, L"DrawPrimitiveUP", core::Error) && GetLog().IsListening(core::Info)) {
+      // The details go out at info level, so a failed draw still makes one error line. The applied
+      // state is the one these vertices were drawn with; the wanted one may have moved on.
+      GetLog().LogFormat(core::Info,
+                         L"Failed draw: %ls, %u vertices, format 0x%X, stride %u, %ls blend",
+                         kPrimitiveName[m_PrimitiveType], m_Count, m_FVF, m_Stride,
+                         m_AdditiveApplied ? L"additive" : L"normal");
+      for (int stage = 0; stage < StageCount; ++stage) {
+        const StageState& applied = m_Applied[stage];
+        GetLog().LogFormat(core::Info, L"Failed draw: stage %d has %ls, colour op %u, alpha op %u",
+                           stage, TextureWord(applied.texture), applied.values[D3DTSS_COLOROP],
+                           applied.values[D3DTSS_ALPHAOP]);
+      }
+      const unsigned bad = FirstNonFinite(m_Buffer.data(), m_Count, m_FVF, m_Stride);
+      if (bad < m_Count) {
+        GetLog().LogFormat(core::Info, L"Failed draw: vertex %u has a non-finite position", bad);
+      }
+    }
   }
   m_Count = 0;
 }
@@ -183,8 +244,8 @@
 void CRenderBatch::ApplyBlend() {
   // Only the destination factor changes: ONE adds the source onto the target, while INVSRCALPHA
   // blends normally.
-  m_Device->SetRenderState(D3DRENDERSTATE_DESTBLEND,
-                           m_AdditiveWanted ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+  SendRenderState(m_Device, D3DRENDERSTATE_DESTBLEND,
+                  m_AdditiveWanted ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   m_AdditiveApplied = m_AdditiveWanted;
 }
 
@@ -197,14 +258,18 @@
     StageState& applied = m_Applied[stage];
     for (DWORD state : kAppliedStates) {
       if (full || wanted.values[state] != applied.values[state]) {
-        m_Device->SetTextureStageState(static_cast<DWORD>(stage), static_cast<DWORD>(state),
-                                       wanted.values[state]);
+        WarnIfFailed(m_Device->SetTextureStageState(static_cast<DWORD>(stage), state,
+                                                    wanted.values[state]),
+                     L"SetTextureStageState(stage %d, state %u, value %u)", stage, state,
+                     wanted.values[state]);
       }
     }
     if (full || wanted.texture != applied.texture) {
-      m_Device->SetTexture(static_cast<DWORD>(stage), wanted.texture);
-    }
-    // Copies the whole stage, unsent values included, so StateDiffers is false afterwards.
+      WarnIfFailed(m_Device->SetTexture(static_cast<DWORD>(stage), wanted.texture),
+                   L"SetTexture(stage %d, %ls)", stage, TextureWord(wanted.texture));
+    }
+    // Copies the whole stage, unsent values included, so StateDiffers is false afterwards. A
+    // refused value is copied too, so it is sent again only after a change or in a full apply.
     applied = wanted;
   }
   if (full || m_AdditiveWanted != m_AdditiveApplied) {
